While a question popup is open, the game can still be paused, continued or ended, and the popup ignores this. If the game is paused under a question, for example because the app loses focus, answering sets time running again behind the pause. If a paused game is continued under a question, time runs although nobody has answered, and the answer then freezes a game that is no longer paused. Time should stay frozen until the question is answered or hidden, even when a game action restarts it. Afterwards it should match what the game last wanted.

Ask copies the current time scale into _timeScaleBeforeQuestion, but only when _asking is false, and then freezes time through the game manager or, without one, through the engine. GiveTimeBack clears _asking and writes the saved value back unconditionally. The popup therefore assumes that nobody else touches the time scale between the question and the answer, and that the value from before the question is still the right one afterwards.

The game manager breaks that assumption. Its Pause sets the paused flag, sets the time scale to 0 and then sends the Pause action. ContinuePause clears the flag, sets the time scale to 1 and sends PauseContinue. EndGame also sets the time scale to 1. Losing focus pauses a running game by default, so a player only has to switch to another app while a question is open to reach the first failure.

Take a running game at scale 1. Ask saves 1 and freezes time. The app loses focus, and Pause sets the scale to 0, which it already is. The player returns and answers, and GiveTimeBack writes 1. The manager still considers itself paused, yet the level runs on behind the pause. With the new behaviour the pause replaces the saved 1 with 0, so the answer leaves the scale at 0, and a later ContinuePause sets it to 1 as usual.

The reverse case is worse. Ask over a paused game saves 0. If the game is continued under the question, the scale becomes 1 at once, so the game plays while the question is still open. The answer then writes 0. The manager is no longer paused, so it ignores a further ContinuePause, and time stays frozen until something else resets it. With the new behaviour the PauseContinue action makes the popup save 1 and freeze again, and the answer gives back 1.

One tempting fix is to check the manager's IsPaused flag in GiveTimeBack and choose 0 or the saved scale. I do not want to rely on that flag alone, because I do not know whether every path that ends or restarts a game also clears it. A stale flag would make an ordinary answer freeze a running game. That approach would also do nothing about time running under an open question.

The manager's events fit better, because they report what happens while the question is open. ONPaused with true means that the answer has to give back 0. ONGameAction comes after the manager has set its time scale, both for a continued pause and for an ended game, so at that point a scale other than 0 is the scale the game now wants. The popup can save that value and freeze time again.

ONPaused cannot do both jobs. ContinuePause raises it before setting the scale to 1, so a freeze done in that handler would be overwritten immediately. For the same reason the ONPaused handler only records the 0 for a pause and leaves false alone. The action that follows a continued pause supplies the new scale.

I put the shared step into one helper, HoldTime. It does nothing when the scale is already 0. Otherwise it stores the current scale in the saved one and stops time. Ask uses the same helper, so a replacing question also picks up a scale that was set under the open one. If the scale is still 0, the earlier saved value survives, which is what the existing guard on _asking protects. The stop itself still goes through FreezeTime when a manager exists and through the engine otherwise.

The class declaration has no place for a connection, and I want to leave it unchanged. Component::Connect suits this, since its connections end right after OnDisable and when the component is destroyed. They have to be made again each time the popup is shown, so I subscribe after SetActive(true), whenever the question does not replace an open one.

If the answer's callback asks the next question, the popup never hides in between, and the listeners are connected a second time. That is harmless. Storing 0 twice gives 0, and once the first action listener has frozen time, the second finds the scale at 0 and returns. Connecting only when the popup was hidden would avoid the duplicates, but it would miss a popup that was already visible before its first question, and that is the worse mistake.

Answering must not trigger the listeners. GiveTimeBack clears _asking before the event and the callback run, and both listeners check IsAsking. A confirm that restarts the game can therefore send actions and set the scale to 1 without the popup freezing it again. If the callback asks another question, Ask sees _asking as false and saves the scale afresh.

Code may also set the time scale under a question without sending any game action. The popup hears nothing then, so time runs until the answer. GiveTimeBack can still respect it: a scale other than 0 at that moment is newer than the saved one and should stay. If slow motion at 0.5 is set that way over a question that saved 1, the present code writes 1 on the answer, while the new code leaves 0.5. When the scale is 0, the saved value is written as before.

OnDisable goes through the same GiveTimeBack, so a popup hidden or destroyed without an answer follows the same rules. A pause that began under the question is kept, and the callback is still not called. Without a game manager nothing is subscribed, and the usual sequence of asking at scale 1 and answering still ends at 1.

Tests should pin both orders with a real manager: ask, pause, answer and expect 0; then pause, ask, continue and expect 0 while the question is open and 1 after the answer. A third test should replace a question after the pause and still expect 0. A fourth should chain a question from the callback and then pause, so that the duplicate listeners are exercised. A confirm whose callback restarts the game should leave time running.

@@ -1,9 +1,11 @@
 /*
  * Runs the question and alert popups. Ask freezes time, fills the labels and shows the popup;
  * Answer restores the time scale, raises the event, passes the answer on and, unless another
- * question came, triggers the closing animation. Alert shows its text and starts a routine that
- * hides it again after a real-time wait. The flags _asking and _isActive tell OnDisable whether a
- * question or an alert was cut short and needs tidying up.
+ * question came, triggers the closing animation. While a question is open the popup listens to the
+ * game manager: a game paused, continued or ended meanwhile changes the time scale that the answer
+ * restores, and a game action that set time running finds it frozen again. Alert shows its text
+ * and starts a routine that hides it again after a real-time wait. The flags _asking and _isActive
+ * tell OnDisable whether a question or an alert was cut short and needs tidying up.
  */
 #include "screens/popups.h"
 
@@ -12,6 +14,54 @@
 namespace Framewright::UI {
 
 namespace {
+
+// Stops time the way the game does: through its manager, or directly when there is none.
+void StopTime(Platform::Engine& engine)
+{
+    if (Core::GameManager* manager = Core::GameManager::Instance) {
+        manager->FreezeTime();
+    } else {
+        engine.SetTimeScale(0.f);
+    }
+}
+
+// Keeps time stopped for a question. A scale other than 0 is what the game wants by now, so it
+// replaces the saved one before time stops; at 0 there is nothing newer and the saved one stays.
+void HoldTime(Platform::Engine& engine, float& savedScale)
+{
+    const float scale = engine.GetTime().timeScale;
+    if (scale == 0.f) {
+        return;
+    }
+    savedScale = scale;
+    StopTime(engine);
+}
+
+// Lets the saved scale follow the game while the popup has an open question. The connections end
+// when the popup is disabled. A question asked while the last one still closes connects once more,
+// which does no harm: a second call of either listener changes nothing.
+// savedScale must live as long as the popup; it is the popup's own member.
+void FollowGame(AskPopup& popup, float& savedScale)
+{
+    Core::GameManager* manager = Core::GameManager::Instance;
+    if (manager == nullptr) {
+        return;
+    }
+    // A pause leaves the scale at 0, where the question already holds it, so only this event tells
+    // the two apart. The end of a pause is left to the action below: the manager raises this event
+    // before it sets time running, and a freeze made here would be undone.
+    popup.Connect(manager->ONPaused, [&popup, &savedScale](bool paused) {
+        if (paused && popup.IsAsking()) {
+            savedScale = 0.f;
+        }
+    });
+    // Whatever the action was, the manager has set its time scale by now.
+    popup.Connect(manager->ONGameAction, [&popup, &savedScale](const auto&) {
+        if (popup.IsAsking()) {
+            HoldTime(popup.GetEngine(), savedScale);
+        }
+    });
+}
 
 // The state an animator opens in: its default state, else its first.
 const std::string* EntryState(const Platform::Animator& animator)
@@ -37,17 +87,16 @@
 
 void AskPopup::Ask(const AskPopupQuestion& askPopupQuestion)
 {
-    // Saved for the first question only: one that replaces an open question would save the frozen
-    // scale, and the game would stay frozen after the answer.
-    if (!_asking) {
-        // A question over a paused game gives the pause back when answered.
+    const bool replacesOpenQuestion = _asking;
+    // Saved as it is, 0 included, for the first question only: one that replaces an open question
+    // would save the frozen scale, and the game would stay frozen after the answer.
+    if (!replacesOpenQuestion) {
+        // A question over a paused game gives the pause back when answered, unless the game is
+        // continued before that.
         _timeScaleBeforeQuestion = GetTime().timeScale;
     }
-    if (Core::GameManager* manager = Core::GameManager::Instance) {
-        manager->FreezeTime();
-    } else {
-        GetEngine().SetTimeScale(0.f);
-    }
+    // Under an open question this also takes over a scale that was set since it froze time.
+    HoldTime(GetEngine(), _timeScaleBeforeQuestion);
     _asking = true;
     _askPopupQuestion = askPopupQuestion;
     CancelClose();
@@ -61,6 +110,11 @@
         label->text = _askPopupQuestion.MainText();
     }
     SetActive(true);
+    if (!replacesOpenQuestion) {
+        // Made for each showing, as hiding the popup ends the connections. A replaced question
+        // leaves its own in place.
+        FollowGame(*this, _timeScaleBeforeQuestion);
+    }
     ONAsked.Raise(_askPopupQuestion);
 }
 
@@ -71,7 +125,8 @@
         return;
     }
     // Comes before the event and the callback, so a question asked from either saves the restored
-    // scale, not the frozen one.
+    // scale, not the frozen one. From here on the question is no longer open, so a callback that
+    // starts or restarts the game does not find time frozen again.
     GiveTimeBack();
     ONAnswered.Raise(value);
     // A copy: the callback may ask the next question.
@@ -105,12 +160,18 @@
 void AskPopup::GiveTimeBack()
 {
     _asking = false;
-    GetEngine().SetTimeScale(_timeScaleBeforeQuestion);
+    // Time that runs already was set going under the question without a game action. That scale is
+    // newer than the saved one, so it stays.
+    if (GetTime().timeScale == 0.f) {
+        GetEngine().SetTimeScale(_timeScaleBeforeQuestion);
+    }
 }
 
 void AskPopup::OnDisable()
 {
-    // Hidden without an answer: the time scale is restored, but the callback is not called.
+    // Hidden without an answer: the time scale is restored, but the callback is not called. A
+    // pause that began under the question is kept here too. The connections to the game manager
+    // end right after this hook.
     if (_asking) {
         GiveTimeBack();
     }
